The tests for cover addresses on an exported HTML page try only one awkward folder name, "my music", with the page either beside the catalogue or one folder across. Embedding is tried only with a JPEG. A mistake with deeper page folders, with names holding characters such as #, % or Japanese text, or with PNG, GIF and WebP covers would go unnoticed, and readers would get broken images. Please cover these cases, checking that a linked address really leads from the page to the image. Also pin down that covers stored after the lookup was made are not picked up by it.

RUNOHtmlCovers turns a catalogue's covers folder and a page path into a function that gives each disc an image address. Its header promises three things: the address is relative to the page's folder, bytes outside letters, digits and "-._~/" are percent-encoded, and with `embed` the image becomes a data: URI. It also says that the folder is listed once, at the time of the call. A wrong address raises no error. It only produces a page with a missing picture, so tests are the natural place to catch it.

The present test, CoversOfTheSidecarAreLinkedFromThePageOrEmbedded, works in a folder called "my music". Its linked address is "../my%20music/cds.runo.d/covers/" plus the stem and ".jpg". The only encoded byte is therefore the space, and the path climbs a single level. The embedded case is one JPEG, with the expected text "data:image/jpeg;base64,/9j/4GFiYw==". An encoder that handled spaces and nothing else would satisfy these checks.

Two kinds of mistake matter for links. The first is the route: a page several folders deep needs several "..", a page above the catalogue needs none, and a page folder called "list" must not be taken for the start of "list 2". The second is the encoding: a raw # or ? ends the path part of an address, and a raw % can join the next two characters into a different byte. Both are ordinary characters in a Linux folder name.

I could write out the full encoded address for each case, as the existing test does. For Japanese names, however, the encoded bytes contain hex letters, and the header does not say whether these are upper or lower case. Both mean the same to a browser. A literal such as "%E9" would turn an unspecified detail into a requirement, and the cases would also be hard to read.

So I follow the link the way a browser does. A small helper, PercentDecoded, turns each % with two hex digits into its byte and accepts either case of digits. The test compares the decoded address with a readable path, such as "../音楽 ①～/cds.runo.d/covers/" plus the stem and ".jpg". It then reads the file at that path from the page's folder and expects the stored JPEG bytes. That last check is what the reader of the page depends on.

Decoding alone would be too lenient, because a raw # passes through the helper unchanged and the result would still match. The test therefore first checks that the address holds only the bytes the header allows, plus the % sign. With both checks, an unencoded # fails on the allowed bytes, and a wrongly encoded one fails on the decoded path.

The folder "100%25" shows why both steps are needed. A correct address begins with "../100%2525/", which decodes to "../100%25/" and leads to the file. If the percent sign were left alone, the address would begin with "../100%25/". It would pass the check on allowed bytes, but it would decode to "../100%/" and miss the expected path. The present test never meets this input, since "my music" has no percent sign, so such a fault would pass unseen today.

The colon deserves its own layout. With the catalogue in "site/a:b" and the page in "site", the link starts directly with the folder name, and there is no "../" in front of it. Left raw, "a:b/cds.runo.d" would read as an address with the scheme "a", and the page writer leaves out cover addresses that are neither relative paths nor data:image/ URIs. For this reason each linked case also writes the page and looks for the address in an src attribute. The check covers the encoder and the page writer together.

For embedded covers I add PNG, GIF and WebP, each given as hex bytes that FromHex reads. The image is no more than its signature, which is what the store judges the kind by. The eight bytes of the PNG signature give "data:image/png;base64,iVBORw0KGgo=", so this case also covers base64 with a single "=". The six GIF bytes and the twelve WebP bytes divide evenly by three and need no padding, while the JPEG already in place ends in "==".

I leave BMP out on purpose. The cover store accepts it, but more than one media type name is in circulation for it, and the header does not say which one the embedded address uses. An expectation there would be my guess and not a rule of the program. The three types I add have one established name each.

The rule that the folder is listed once fits into the existing test, because `linked` and `bare` are already there. After the earlier checks I store a cover for the pair "1ed02a1c" and "150 300". The function made before must still return an empty text for `bare`, while a fresh call to RUNOHtmlCovers must return its link. Anyone who keeps such a function across a cover change should know this, and a later change to listing on every call would now show up.

The linked cases need nested folders such as "pages/2024/may". A chain of ::mkdir calls for each case would hide what the test is about, so I use std::filesystem::create_directories and include its header. Every case gets its own CTempDir, so no case can find a cover that another one left behind. The catalogue file itself is never written, since its path only decides where the covers go.

One thing nearby has to move as well. The comment about the file size limit stands directly above the covers test and runs into that test's own comment, although it describes AFailedWriteLeavesTheOldFileUntouched. Placing new cover tests between the two would take it even further from the code it explains. I put it directly above the failed-write test. The opening comment of the file also gets a sentence saying that linked covers are followed to the image.

The tests should fix the route from page to image, the set of bytes allowed in a link, the media type and base64 text of an embedded image, and the moment of listing. The case of the hex digits stays open. The expectations follow from what the headers state, together with the ".jpg" extension and the sidecar path that the existing checks already use, so the program itself needs no change. The checks that are there today keep their expected values.

@@ -3,7 +3,8 @@
  * exports, the covers of a page, and what a failed export leaves on disk. AddDisc turns UTF-8
  * texts into CP932 discs, the fixture builds one known tree from them, and the tests compare the
  * results with values counted by hand. Exports go to a temporary folder and are read back as
- * bytes, so encoding, line ends and row order belong to the expected result.
+ * bytes, so encoding, line ends and row order belong to the expected result. Linked covers are
+ * followed from the page's folder to the image file.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -302,6 +304,26 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Undoes percent-encoding, as a browser does to find the file. Hex digits of either case are read.
+std::string PercentDecoded(const std::string& address) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && i + 2 < address.size() && hex(address[i + 1]) >= 0 && hex(address[i + 2]) >= 0) {
+      text += static_cast<char>(hex(address[i + 1]) * 16 + hex(address[i + 2]));
+      i += 2;
+    } else {
+      text += address[i];
+    }
+  }
+  return text;
+}
+
 // Markup characters go into disc fields, notes, track columns, the artist's name and the page
 // title. Text that already looks escaped is escaped again, so the & of "&amp;" gets an escape of
 // its own.
@@ -461,8 +483,6 @@
   return names;
 }
 
-// The file size limit makes the writes themselves fail part way, after the temporary file
-// was made: the old file stays as it was and no temporary file is left behind.
 // The covers beside a catalogue, as a page elsewhere links them, or embedded.
 TEST(ReportsHtml, CoversOfTheSidecarAreLinkedFromThePageOrEmbedded) {
   CTempDir dir;
@@ -503,6 +523,12 @@
   // /9j/, E0 with a and b gives 4GFi, and the lone c gives Yw==.
   EXPECT_EQ(RUNOHtmlCovers(CRUNOCoverStore::FolderFor(catalogue), dir.File("pages/list.html"), true)(*covered),
             "data:image/jpeg;base64,/9j/4GFiYw==");
+  // The folder is listed when RUNOHtmlCovers is called: a cover stored later is missed by the
+  // function made before it and found by a new one.
+  ASSERT_EQ(store.Set("1ed02a1c", "150 300", jpeg), CRUNOCoverStore::Result::ok);
+  EXPECT_EQ(linked(*bare), "");
+  EXPECT_EQ(RUNOHtmlCovers(CRUNOCoverStore::FolderFor(catalogue), dir.File("pages/list.html"), false)(*bare),
+            "../my%20music/cds.runo.d/covers/" + CRUNOCoverStore::FileStem("1ed02a1c", "150 300") + ".jpg");
   // No covers folder: no covers.
   EXPECT_FALSE(RUNOHtmlCovers(dir.File("none/covers"), dir.File("pages/list.html"), false));
 
@@ -514,6 +540,84 @@
             std::string::npos);
 }
 
+struct LinkCase {
+  const char* catalogueFolder;
+  const char* pageFolder;
+  const char* route;  // from the page's folder to the catalogue's, not encoded
+};
+
+class LinkedCovers : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedCovers, LeadFromThePageToTheImage) {
+  CTempDir dir;
+  const std::string pageFolder = dir.File(GetParam().pageFolder);
+  const std::string page = pageFolder + "/list.html";
+  const std::string catalogue = dir.File(GetParam().catalogueFolder) + "/cds.runo";
+  std::filesystem::create_directories(pageFolder);
+  std::filesystem::create_directories(dir.File(GetParam().catalogueFolder));
+  const std::string jpeg =
+      "\xFF\xD8\xFF\xE0"
+      "abc";
+  CRUNOCoverStore store;
+  store.Attach(catalogue);
+  ASSERT_EQ(store.Set("1ed02a1c", "150 200", jpeg), CRUNOCoverStore::Result::ok);
+  CRUNOArtist root;
+  const CRUNODisc* disc = AddDisc(root, {.title = "t", .mediaId = "1ed02a1c", .toc = "150 200"});
+  RUNOHtmlOptions options;
+  options.coverUrl = RUNOHtmlCovers(CRUNOCoverStore::FolderFor(catalogue), page, false);
+  ASSERT_TRUE(options.coverUrl);
+  const std::string address = options.coverUrl(*disc);
+  // Checked before decoding, which would let a raw # or ? through unchanged.
+  EXPECT_EQ(address.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%"),
+            std::string::npos)
+      << address;
+  const std::string file = PercentDecoded(address);
+  EXPECT_EQ(file, GetParam().route + ("cds.runo.d/covers/" + CRUNOCoverStore::FileStem("1ed02a1c", "150 200")) + ".jpg");
+  EXPECT_EQ(ReadFileBytes(pageFolder + "/" + file), jpeg);
+  RUNOExportHtml(root, root, options, page);
+  EXPECT_TRUE(Has(ReadFileBytes(page), "src=\"" + address + "\">"));
+}
+
+// First the routes, where "list" is no parent of "list 2" although its name begins the same; then
+// names that need encoding. "a:b" comes first in its address and would look like a scheme if raw.
+INSTANTIATE_TEST_SUITE_P(Table, LinkedCovers,
+                         ::testing::Values(LinkCase{"music", "pages/2024/may", "../../../music/"},
+                                           LinkCase{"site/music", "site", "music/"},
+                                           LinkCase{"site", "site/pages", "../"},
+                                           LinkCase{"list 2", "list", "../list 2/"},
+                                           LinkCase{"a#b?c", "pages", "../a#b?c/"},
+                                           LinkCase{"100%25", "pages", "../100%25/"},
+                                           LinkCase{"a\"b'<c>&d", "pages", "../a\"b'<c>&d/"},
+                                           LinkCase{"site/a:b", "site", "a:b/"},
+                                           LinkCase{"音楽 ①～", "pages", "../音楽 ①～/"}));
+
+struct EmbedCase {
+  const char* hex;  // the image: its signature and nothing more
+  const char* address;
+};
+
+class EmbeddedCovers : public ::testing::TestWithParam<EmbedCase> {};
+
+TEST_P(EmbeddedCovers, CarryTheTypeAndTheBytesOfTheImage) {
+  CTempDir dir;
+  CRUNOCoverStore store;
+  store.Attach(dir.File("cds.runo"));
+  ASSERT_EQ(store.Set("1ed02a1c", "150 200", FromHex(GetParam().hex)), CRUNOCoverStore::Result::ok);
+  CRUNOArtist root;
+  const CRUNODisc* disc = AddDisc(root, {.title = "t", .mediaId = "1ed02a1c", .toc = "150 200"});
+  const auto embedded = RUNOHtmlCovers(CRUNOCoverStore::FolderFor(dir.File("cds.runo")), dir.File("p.html"), true);
+  ASSERT_TRUE(embedded);
+  EXPECT_EQ(embedded(*disc), GetParam().address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EmbeddedCovers,
+    ::testing::Values(EmbedCase{"89 50 4E 47 0D 0A 1A 0A", "data:image/png;base64,iVBORw0KGgo="},
+                      EmbedCase{"47 49 46 38 39 61", "data:image/gif;base64,R0lGODlh"},
+                      EmbedCase{"52 49 46 46 04 00 00 00 57 45 42 50", "data:image/webp;base64,UklGRgQAAABXRUJQ"}));
+
+// The file size limit makes the writes themselves fail part way, after the temporary file
+// was made: the old file stays as it was and no temporary file is left behind.
 TEST_F(ReportsCatalogue, AFailedWriteLeavesTheOldFileUntouched) {
   for (const FailCase& c : kExports) {
     SCOPED_TRACE(c.name);
